Exporting to MP3 onto a nearly full disc starts encoding even when the expected length already shows that the file cannot fit, so the user may wait minutes for a failure that was certain at the start. When the length is known, such an export should fail at the beginning with the disk-full status. Exports of unknown length, or onto a disc whose free space cannot be determined, should start as they do now.

`Begin` receives two arguments and leaves both unnamed. The second is the number of stereo frames that will come, with 0 meaning that the number is not known. The present code sets up the LAME handle and answers `noErr` or `paramErr` from the quality and `lame_init_params` alone, so a lack of space probably shows only when some later write fails. Yet the bit rate and the frame count together give a good idea of the size before any sample is encoded.

I make the check in `Begin`, after the parameters are accepted, so an unknown quality still gets `paramErr` whatever the disc holds. The free space comes from `CFileCalls::SpaceLeft`, the program's own wrapper for file calls, which a test can replace. I ask it about `out.Written()` and not the final name, because that is where the bytes go while the safe save is in progress. The status is `dskFulErr`, which already exists for this condition. I do not reserve the space by extending the file, since the real size is only settled by the encoder.

The estimate should lean low, because refusing an export that would fit is worse than missing one that would not. For a constant bit rate I use `kilobits` times 125 bytes for each second, and I drop the last partial second. For VBR the average is not known in advance, so I count 32 kilobits a second, the lowest rate of a frame at 44.1 kHz. This catches only hopeless cases for VBR, but it does not refuse on a guess about the music. Two inaccuracies remain. The frame count is itself only as good as what the caller knows, and LAME probably moves a rate such as 200 to a neighbouring standard one, so a disc very close to the limit can be judged slightly wrong.

Take 10,584,000 frames, which are 240 seconds, at 192 kilobits. The estimate is 240 times 24,000, or 5,760,000 bytes. With 3,000,000 bytes left, the present `Begin` answers `noErr` and encoding starts; the new one answers `dskFulErr`. With 6,000,000 bytes left, both answer `noErr`. With VBR the same frames give 960,000 bytes, so 3,000,000 bytes are enough to start. Dividing by the sample rate before multiplying also keeps the product within 64 bits for any frame count at up to 320 kilobits.

An estimate of 0, from an unknown length or less than one second of sound, skips the query altogether. If `SpaceLeft` itself fails, the export goes on, because a volume that cannot report its space may still take the file. After `dskFulErr` the LAME handle is still allocated, exactly as after `paramErr` today, and the base class's contract says that `Forget` also runs after a failure. Tests should install a substitute `CFileCalls` and pin down free space one byte below and exactly at the estimate, a frame count of 0, a failing `SpaceLeft`, and a bad quality on a full disc, which must still give `paramErr`.

@@ -11,12 +11,31 @@
 #include <algorithm>
 
 #include "Core/Assertions.h"
+#include "Platform/CFileCalls.h"
 
 namespace {
 // At most this many stereo frames go to LAME in one call, which keeps i_mp3 bounded.
 constexpr std::size_t kMP3_FramesAtATime = 1U << 14;
 constexpr std::size_t kMP3_Extra = 7200;   // what LAME asks for beyond 1.25 bytes a sample
 constexpr const char* kMP3_NoReading = "\"Use QuickTime to read from an MP3\" == NULL";
+constexpr int kMP3_LeastKilobits = 32;                // a second; no frame at 44.1 kHz has a lower rate
+constexpr std::uint64_t kMP3_BytesPerKilobit = 125;
+
+/** About how many bytes `frames` take, rather too few than too many: whole seconds only, and the lowest rate for VBR,
+    whose average depends on the sound. 0 when the length is not known. */
+std::uint64_t ExpectedBytes(std::uint64_t frames, const MP3Quality& quality) {
+    const int kilobits = quality.vbrB ? kMP3_LeastKilobits : quality.kilobits;
+    // Divided first, so that the product stays within 64 bits.
+    return frames / kSamplesPerSecond * static_cast<std::uint64_t>(kilobits) * kMP3_BytesPerKilobit;
+}
+
+/** dskFulErr when the volume of `file` has less than `neededL` bytes left; noErr also when it does not tell. */
+OSErr CheckSpace(const CFileRef& file, std::uint64_t neededL) {
+    if (neededL == 0) return noErr;
+    std::uint64_t leftL = 0;
+    if (CFileCalls::Get().SpaceLeft(file.GetPath(), leftL) != 0) return noErr;
+    return leftL < neededL ? dskFulErr : noErr;
+}
 }   // namespace
 
 CAS_MP3::CAS_MP3(const CFileRef& file, MP3Quality quality) : CAS_SoundWriter(file, "MP3 File"), i_quality(quality) {}
@@ -38,7 +57,7 @@
     i_lameP = nullptr;
 }
 
-OSErr CAS_MP3::Begin(CSafeOutput&, std::uint64_t) {
+OSErr CAS_MP3::Begin(CSafeOutput& out, std::uint64_t frames) {
     Forget();
     i_lameP = lame_init();
     if (i_lameP == nullptr) return memFullErr;
@@ -60,7 +79,9 @@
         knownB = i_quality.kilobits >= 32 && i_quality.kilobits <= 320;
         lame_set_brate(i_lameP, i_quality.kilobits);
     }
-    return knownB && lame_init_params(i_lameP) >= 0 ? noErr : paramErr;
+    if (!knownB || lame_init_params(i_lameP) < 0) return paramErr;
+    // A file that cannot fit fails here, not after minutes of encoding.
+    return CheckSpace(out.Written(), ExpectedBytes(frames, i_quality));
 }
 
 OSErr CAS_MP3::Encode(CSafeOutput& out, std::span<const std::int16_t> stereo) {
